The Tiled import tests only use tile ids from 1 to 4 for the small map's ground. Every such id fits in one byte, so an importer that lost or mixed up the upper bytes of a cell would still pass.

Check the layer formats with a tileset that starts at a larger id too: the XML formats, the plain JSON list, Base64 data in JSON with each compression, and an infinite map cut into several chunks. The scene must not depend on where the tileset starts, and ids outside the tileset must be refused with the cell named.

The format test converts the small map once from JSON and then from each XML `<data>` form, and it expects the same scene every time. That is the right shape for the test, but the grid it feeds in is weak. The cells come from `kGroundIds`, whose values are 0, 1, 2, 3 and 4, and the tileset in both `smallMap` and `smallMapTmx` starts at 1.

`groundBytes` writes each id as four bytes, lowest first. For ids up to 4, the last three bytes of every word are zero. A decoder that reads the first byte and ignores the rest therefore gives exactly the expected scene, and so does one that assembles the upper bytes in the wrong order. The Base64, zlib, gzip and zstd cases all share this blind spot.

Such ids are ordinary in practice. Tiled numbers tiles across all tilesets of a map, so a tileset that comes after a few large ones starts well beyond 255. A regression there would put wrong tiles in a level or refuse a good map, and these format comparisons would stay green.

The simplest lever is the tileset's `firstgid`. If it moves, and every cell and the coin's tile id move with it, the map still describes the same picture, so the scene must be identical. This lets me reuse the expected scene that the test already computes instead of writing a second one by hand.

I choose 0x010203, which is 66051, as the larger start. Its three low bytes are all different and none is zero, so a dropped byte or two swapped bytes changes the value. It also stays far below the top bits, where Tiled keeps its flip flags, so flag handling does not enter into it.

Take the platform tile, which is the third tile of the set. Today its id is 3 and its bytes are 03 00 00 00, so reading only the first byte still gives 3. With the new start its id is 66053 and its bytes are 05 02 01 00. A reader that keeps one byte gets 5, and a reader that keeps two gets 517. Neither is in a tileset whose ids run from 66051 to 66054, so the conversion fails visibly.

To do this, `smallMap` and `smallMapTmx` take the first id as a parameter that defaults to 1. Calls without the argument build the same map as before. The ground is kept as tile numbers in `kGroundTiles`, and `groundIds` shifts the non-empty cells. Zero has to stay zero, because it means an empty cell and not the first tile.

Another option is to put a filler tileset in front of the real one. That would look more like a real map, but the filler would need a sheet or a reason not to have one, and the test would start to depend on how unused tilesets are treated. Moving the start of the single tileset tests the same arithmetic with nothing else involved.

The encoders also have to stop depending on one fixed grid. `groundBytes` becomes `cellBytes`, which takes the ids, and the construction of the XML forms moves out of the test body into `dataElements`. The loose CSV with its plus signs, leading zeros, tabs and line ends stays as it is, and so does the white space around the uncompressed Base64 text, since both are checks in their own right. The template test and the mistyped-values test spell out the same eighteen cells as CSV text; they now take them from the shared table through `csvElement`, so neither writes the ground down again.

The JSON side deserves the same comparison. `jsonMaps` gives the small map with the plain list and with Base64 data for each compression. For uncompressed data I leave the `compression` field out, so the test does not rest on what an empty string there would mean. The plain list is included because a shifted `firstgid` must work there as well.

Infinite maps store cells in chunks, and each chunk is decoded on its own. I cut the ground into a top chunk of one row at y -3 and a lower chunk of two rows at y -2, and compare the resulting Ground object with the one from the finite map. I stack the chunks instead of placing them side by side because the palette is listed in order of use. Stacked chunks meet the tiles in the same order whether the importer goes chunk by chunk or row by row, so the test does not pin that choice by accident. I compare only the Ground object, since the spawned objects are not what this case is about.

Equality of good maps is only half of the check; bad ids must also be refused. I put a stray id in the first cell, in every XML and JSON form, and expect the message that names layer Ground, cell (0, 0) and the full id. The strays are the neighbours of the range, 66050 and 66055, the first id cut to one and to two bytes, 3 and 515, and the first id with 1 added to its second, third or fourth byte.

The value 131587 shows why this matters. It is 0x020203, so it agrees with the first tile's id in its lower two bytes and differs only in the third. An importer that compared just the lower two bytes could take it for the ground's top tile. The test demands a refusal that says tile id 131587 is in no tileset. The expected text uses the wording the existing tests already pin for unknown ids, compared as a prefix, with the path in front.

Failures need to say which combination broke, since one loop now covers two starts and many formats. A `SCOPED_TRACE` with the format name and the first id does that for the equality checks, and the refusal checks print the format name. File names in the format test also carry the first id, so both variants remain separate files in the temp directory. No shipped code changes: if one of these checks ever fails, the importer is what needs mending.

@@ -23,10 +23,23 @@
   return {{"name", name}, {"type", type}, {"value", std::move(value)}};
 }
 
+// The small map's ground, top row first: 0 is an empty cell, n the nth tile.
+const std::vector<uint32_t> kGroundTiles{0, 0, 0, 0, 3, 3,  //
+                                         4, 0, 0, 0, 3, 3,  //
+                                         1, 1, 1, 2, 2, 2};
+
+// Those cells as a map stores them whose tileset starts at `firstGid`.
+std::vector<uint32_t> groundIds(uint32_t firstGid) {
+  std::vector<uint32_t> ids = kGroundTiles;
+  for (uint32_t& id : ids)
+    if (id) id += firstGid - 1;
+  return ids;
+}
+
 // A 6x3 ground layer (a two-high ledge on the right, a stone that does not
 // collide) and three objects: the hero, a coin with overrides, a camera rig
-// that follows the hero.
-json smallMap() {
+// that follows the hero. The scene does not depend on `firstGid`.
+json smallMap(uint32_t firstGid = 1) {
   json tiles = json::array({
       {{"id", 0}, {"type", "ground_top"}},
       {{"id", 1}, {"class", "ground_fill"}},
@@ -34,12 +47,10 @@
       {{"id", 3}, {"type", "stone"}, {"properties", {prop("collide", "bool", false)}}},
   });
   json ground = {{"name", "Ground"}, {"type", "tilelayer"}, {"width", 6}, {"height", 3},
-                 {"data", {0, 0, 0, 0, 3, 3,  //
-                           4, 0, 0, 0, 3, 3,  //
-                           1, 1, 1, 2, 2, 2}}};
+                 {"data", groundIds(firstGid)}};
   json objects = json::array({
       {{"id", 1}, {"name", "Hero"}, {"type", "hero"}, {"x", 32}, {"y", 32}, {"width", 32}, {"height", 32}},
-      {{"id", 2}, {"name", "Coin"}, {"type", "coin"}, {"gid", 3}, {"x", 128}, {"y", 32}, {"width", 32},
+      {{"id", 2}, {"name", "Coin"}, {"type", "coin"}, {"gid", firstGid + 2}, {"x", 128}, {"y", 32}, {"width", 32},
        {"height", 32},
        {"properties", {prop("CoinsScript.CoinsAdd", "int", 25), prop("SpriteDisplay.color", "color", "#80ff0000"),
                        prop("tag", "string", "bonus")}}},
@@ -47,7 +58,7 @@
        {"properties", {prop("CameraRig.follow", "object", 1)}}},
   });
   return {{"orientation", "orthogonal"}, {"width", 6}, {"height", 3}, {"tilewidth", 32}, {"tileheight", 32},
-          {"tilesets", {{{"firstgid", 1}, {"name", "tiles"}, {"tilecount", 4},
+          {"tilesets", {{{"firstgid", firstGid}, {"name", "tiles"}, {"tilecount", 4},
                          {"properties", {prop("sheet", "string", "tiles")}}, {"tiles", tiles}}}},
           {"layers", {ground, {{"name", "Spawns"}, {"type", "objectgroup"}, {"objects", objects}}}}};
 }
@@ -300,11 +311,13 @@
 // The small map above as Tiled's XML writes it, with the ground layer's
 // <data> element given. Tile 2 comes from a single picture (as in a tileset
 // of images) instead of a "frame" property; the frame is the picture's name.
-std::string smallMapTmx(const std::string& groundData) {
+// The ids in `groundData` count from `firstGid`.
+std::string smallMapTmx(const std::string& groundData, uint32_t firstGid = 1) {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" tiledversion="1.8.2" orientation="orthogonal" renderorder="right-down" width="6" height="3"
      tilewidth="32" tileheight="32" infinite="0" nextlayerid="3" nextobjectid="4">
- <tileset firstgid="1" name="tiles" tilewidth="32" tileheight="32" tilecount="4" columns="0">
+ <tileset firstgid=")" +
+         std::to_string(firstGid) + R"(" name="tiles" tilewidth="32" tileheight="32" tilecount="4" columns="0">
   <properties><property name="sheet" value="tiles"/></properties>
   <tile id="0" type="ground_top"/>
   <tile id="1" class="ground_fill"/>
@@ -316,7 +329,8 @@
  </layer>
  <objectgroup id="2" name="Spawns">
   <object id="1" name="Hero" type="hero" x="32" y="32" width="32" height="32"/>
-  <object id="2" name="Coin" type="coin" gid="3" x="128" y="32" width="32" height="32">
+  <object id="2" name="Coin" type="coin" gid=")" +
+         std::to_string(firstGid + 2) + R"(" x="128" y="32" width="32" height="32">
    <properties>
     <property name="CoinsScript.CoinsAdd" type="int" value="25"/>
     <property name="SpriteDisplay.color" type="color" value="#80ff0000"/>
@@ -332,7 +346,9 @@
 )";
 }
 
-const std::vector<uint32_t> kGroundIds{0, 0, 0, 0, 3, 3, 4, 0, 0, 0, 3, 3, 1, 1, 1, 2, 2, 2};
+// A first tile id whose three low bytes all differ and are not zero: a reader
+// that drops or swaps bytes of a cell gets another id.
+constexpr uint32_t kWideFirstGid = 0x010203;
 
 std::string base64(const std::vector<unsigned char>& bytes) {
   static const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -348,9 +364,10 @@
   return out;
 }
 
-std::vector<unsigned char> groundBytes() {
+// Tile ids as little-endian 32-bit words, as Tiled encodes them.
+std::vector<unsigned char> cellBytes(const std::vector<uint32_t>& ids) {
   std::vector<unsigned char> bytes;
-  for (uint32_t id : kGroundIds)
+  for (uint32_t id : ids)
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(id >> shift));
   return bytes;
 }
@@ -376,6 +393,61 @@
   return out;
 }
 
+// `ids` as Base64 text under each compression Tiled offers ("" for none).
+std::vector<std::pair<std::string, std::string>> base64Data(const std::vector<uint32_t>& ids) {
+  const std::vector<unsigned char> raw = cellBytes(ids);
+  return {{"", base64(raw)},
+          {"zlib", base64(deflated(raw, 15))},
+          {"gzip", base64(deflated(raw, 31))},
+          {"zstd", base64(zstdCompressed(raw))}};
+}
+
+std::string csvElement(const std::vector<uint32_t>& ids) {
+  std::string csv;
+  for (uint32_t id : ids) csv += (csv.empty() ? "" : ",") + std::to_string(id);
+  return "<data encoding=\"csv\">\n" + csv + "\n</data>";
+}
+
+// `ids` as the <data> element of every XML layer format, by name.
+std::vector<std::pair<std::string, std::string>> dataElements(const std::vector<uint32_t>& ids) {
+  std::string looseCsv, xmlTiles;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Signs, leading zeros, tabs and line ends as a hand-edited file may
+    // have them: read as any C reader of whole numbers reads them.
+    looseCsv += (i ? " ,\t\r\n" : "") + std::string("+0") + std::to_string(ids[i]);
+    xmlTiles += "<tile" + (ids[i] ? " gid=\"" + std::to_string(ids[i]) + "\"" : std::string()) + "/>";
+  }
+  std::vector<std::pair<std::string, std::string>> out{
+      {"csv", csvElement(ids)},
+      {"loose csv", "<data encoding=\"csv\">" + looseCsv + "</data>"},
+      {"xml", "<data>" + xmlTiles + "</data>"},
+  };
+  for (const auto& [compression, text] : base64Data(ids)) {
+    if (compression.empty())
+      out.emplace_back("base64", "<data encoding=\"base64\">\n   " + text + "\n  </data>");
+    else
+      out.emplace_back(compression, "<data encoding=\"base64\" compression=\"" + compression + "\">" + text + "</data>");
+  }
+  return out;
+}
+
+// The small map in JSON with `ids` as its ground: the plain list, then
+// Base64 under each compression, by name.
+std::vector<std::pair<std::string, json>> jsonMaps(const std::vector<uint32_t>& ids, uint32_t firstGid) {
+  std::vector<std::pair<std::string, json>> out;
+  json map = smallMap(firstGid);
+  json& ground = map["layers"][0];
+  ground["data"] = ids;
+  out.emplace_back("json list", map);
+  ground["encoding"] = "base64";
+  for (const auto& [compression, text] : base64Data(ids)) {
+    if (!compression.empty()) ground["compression"] = compression;
+    ground["data"] = text;
+    out.emplace_back("json base64 " + compression, map);
+  }
+  return out;
+}
+
 class TiledFormatsTest : public TiledImportTest {
  protected:
   // A file of this test's own (the maps, tilesets and templates it reads).
@@ -401,28 +473,68 @@
   std::string error;
   const auto expected = convert(smallMap(), error);
   ASSERT_TRUE(expected) << error;
-  std::string csv, looseCsv, xmlTiles;
-  for (size_t i = 0; i < kGroundIds.size(); ++i) {
-    csv += (i ? "," : "") + std::to_string(kGroundIds[i]);
-    // Signs, leading zeros, tabs and line ends as a hand-edited file may
-    // have them: read as any C reader of whole numbers reads them.
-    looseCsv += (i ? " ,\t\r\n" : "") + std::string("+0") + std::to_string(kGroundIds[i]);
-    xmlTiles += "<tile" + (kGroundIds[i] ? " gid=\"" + std::to_string(kGroundIds[i]) + "\"" : std::string()) + "/>";
-  }
-  const std::vector<std::pair<std::string, std::string>> formats{
-      {"csv", "<data encoding=\"csv\">\n" + csv + "\n</data>"},
-      {"loose csv", "<data encoding=\"csv\">" + looseCsv + "</data>"},
-      {"xml", "<data>" + xmlTiles + "</data>"},
-      {"base64", "<data encoding=\"base64\">\n   " + base64(groundBytes()) + "\n  </data>"},
-      {"zlib", "<data encoding=\"base64\" compression=\"zlib\">" + base64(deflated(groundBytes(), 15)) + "</data>"},
-      {"gzip", "<data encoding=\"base64\" compression=\"gzip\">" + base64(deflated(groundBytes(), 31)) + "</data>"},
-      {"zstd", "<data encoding=\"base64\" compression=\"zstd\">" + base64(zstdCompressed(groundBytes())) + "</data>"},
-  };
-  for (const auto& [name, data] : formats) {
-    const std::string path = writeTemp("small_" + name + ".tmx", smallMapTmx(data));
-    auto scene = convertFile(path, error);
-    ASSERT_TRUE(scene) << name << ": " << error;
-    EXPECT_EQ(*scene, *expected) << name << ":\n" << scene->dump(1);
+  for (uint32_t firstGid : {1u, kWideFirstGid}) {
+    const std::string first = std::to_string(firstGid);
+    for (const auto& [name, data] : dataElements(groundIds(firstGid))) {
+      SCOPED_TRACE(name + ", first tile id " + first);
+      const std::string path = writeTemp("small_" + name + "_" + first + ".tmx", smallMapTmx(data, firstGid));
+      auto scene = convertFile(path, error);
+      ASSERT_TRUE(scene) << error;
+      EXPECT_EQ(*scene, *expected) << scene->dump(1);
+    }
+    for (const auto& [name, map] : jsonMaps(groundIds(firstGid), firstGid)) {
+      SCOPED_TRACE(name + ", first tile id " + first);
+      auto scene = convert(map, error);
+      ASSERT_TRUE(scene) << error;
+      EXPECT_EQ(*scene, *expected) << scene->dump(1);
+    }
+  }
+}
+
+// The ground of an infinite map cut into two chunks, one above the other,
+// joins into the same layer and colliders as the finite map's.
+TEST_F(TiledFormatsTest, StackedChunksJoinIntoOneGround) {
+  std::string error;
+  const auto expected = convert(smallMap(), error);
+  ASSERT_TRUE(expected) << error;
+  const std::vector<uint32_t> ids = groundIds(kWideFirstGid);
+  auto chunk = [&](int top, int rows) {
+    const std::vector<uint32_t> cells(ids.begin() + top * 6, ids.begin() + (top + rows) * 6);
+    return json{{"x", 0}, {"y", top - 3}, {"width", 6}, {"height", rows}, {"data", base64(cellBytes(cells))}};
+  };
+  json map = smallMap(kWideFirstGid);
+  map["infinite"] = true;
+  json& ground = map["layers"][0];
+  ground.erase("data");
+  ground["encoding"] = "base64";
+  ground["chunks"] = {chunk(0, 1), chunk(1, 2)};
+  auto scene = convert(map, error);
+  ASSERT_TRUE(scene) << error;
+  EXPECT_EQ((*scene)["objects"][0], (*expected)["objects"][0]) << scene->dump(1);
+}
+
+// Ids just beside the tileset's, and ids that match its first tile in some
+// bytes only, are refused whole, whatever the format.
+TEST_F(TiledFormatsTest, IdsOutsideTheTilesetAreRefusedInEveryFormat) {
+  const std::vector<uint32_t> strays{kWideFirstGid - 1,       kWideFirstGid + 4,       kWideFirstGid & 0xff,
+                                     kWideFirstGid & 0xffff,  kWideFirstGid + 0x100,   kWideFirstGid + 0x10000,
+                                     kWideFirstGid + 0x1000000};
+  for (uint32_t stray : strays) {
+    std::vector<uint32_t> ids = groundIds(kWideFirstGid);
+    ids[0] = stray;
+    const std::string problem =
+        ": layer \"Ground\": cell (0, 0): tile id " + std::to_string(stray) + " is in no tileset";
+    std::string error;
+    for (const auto& [name, data] : dataElements(ids)) {
+      const std::string path = writeTemp("stray_" + name + ".tmx", smallMapTmx(data, kWideFirstGid));
+      EXPECT_FALSE(convertFile(path, error)) << name << problem;
+      EXPECT_EQ(error.substr(0, path.size() + problem.size()), path + problem) << name;
+    }
+    const std::string message = "t.tmj" + problem;
+    for (const auto& [name, map] : jsonMaps(ids, kWideFirstGid)) {
+      EXPECT_FALSE(convert(map, error)) << name << problem;
+      EXPECT_EQ(error.substr(0, message.size()), message) << name;
+    }
   }
 }
 
@@ -433,7 +545,7 @@
   std::string error;
   const auto expected = convert(smallMap(), error);
   ASSERT_TRUE(expected) << error;
-  std::string tmx = smallMapTmx("<data encoding=\"csv\">0,0,0,0,3,3,4,0,0,0,3,3,1,1,1,2,2,2</data>");
+  std::string tmx = smallMapTmx(csvElement(groundIds(1)));
   // The tileset moves to its own file.
   const size_t from = tmx.find(" <tileset"), to = tmx.find("</tileset>") + 10;
   std::string tileset = tmx.substr(from, to - from);
@@ -510,7 +622,7 @@
   auto templated = [&](const std::string& file) {
     return [&, file](json& m) { objects(m)[0] = {{"id", 1}, {"name", "Hero"}, {"template", file}, {"x", 0}, {"y", 0}}; };
   };
-  const std::string tmxData = "<data encoding=\"csv\">0,0,0,0,3,3,4,0,0,0,3,3,1,1,1,2,2,2</data>";
+  const std::string tmxData = csvElement(groundIds(1));
   auto tmxWith = [&](const std::string& from, const std::string& to) {
     std::string tmx = smallMapTmx(tmxData);
     tmx.replace(tmx.find(from), from.size(), to);
